A scripted change of session can pick its branch only by the code in the first column of the dialog's branch list. A script that gives the branch's name, as the dialog shows it, stops with "no existe la sucursal", although a person would find that row at once. Please accept the text of any other column that the list shows, ignoring case, when no code matches. Codes must keep precedence, so that today's scripts choose the same rows. If several branches carry the text, the script should stop and give their codes. An unknown or blank branch still stops as it does now.

ChooseSession looks for the branch of a prepared session in the MSFSucursales grid. It walks from row 1 and compares column 0 with choice.sucursal, ignoring case. If the walk reaches Rows() without a match, it throws ScriptStop with "no existe la sucursal " and the given text. Nothing looks at the other columns, so a branch can be picked only by what stands in column 0.

That is awkward because the Robot is meant to act as a person would, and a person reads the whole row. Suppose the grid has a title row, then "01" with "Centro", then "07" with "Norte". With sucursal "norte", the present loop compares it with "01" and "07", leaves with row equal to 3, which is also Rows(), and stops the script. The message says that the branch does not exist, which is misleading, since the dialog is showing it.

I will keep the search by code exactly as it is and run it first over all the rows. Only when it finds nothing do I look at the columns after column 0. This order matters: if one branch has the code "10" and another branch shows "10" in some other column, a script that says "10" must still get the branch with that code, wherever the two rows stand. Checking code and name together, row by row, would let an earlier row win by its name, so I search in two separate passes.

For the second pass I want the whole text of a cell, compared with EqualsIgnoringCase as the code is. Accepting the beginning of a name would be shorter to type, but a script that works today could become ambiguous as soon as a branch is added to the store. MSFlexGrid also has FindRow, but it compares to the letter, so it could not ignore case.

I considered reading column 1 alone as the name. That would fix in this code which column holds what, and the dialog's layout is not defined here. Going through every column up to Cols() avoids that assumption, and it also works for a grid with a single column, where the inner loop simply does not run. Columns whose ColWidth is 0 are hidden, and I skip them: a match there would choose a branch by a text that nobody can read in the dialog. Column 0 keeps being searched whatever its width, because that is what happens today.

A name, unlike a code, may well occur twice. Taking the first row would silently put the rest of the script into the wrong branch, so more than one matching row has to stop it. With "Centro" on the rows "01" and "07", the sentence becomes "hay varias sucursales Centro: 01, 07", which gives the writer of the script the codes to choose from. A row that holds the text in two of its shown columns must count once, so the inner loop ends at the first match in a row.

A blank branch needs care. Today an empty sucursal matches only an empty cell in column 0 and otherwise stops the script. If the second pass accepted an empty text, it would match any row with a blank cell, and a missing value could turn into a chosen branch. The name search therefore returns no rows for an empty text, and the script stops with the same sentence as before.

With these rules, "norte" in the first example fails against both codes, matches "Norte" on row 2, and that row is returned. The click still goes to column 0 of the row, so the dialog receives the same input as if "07" had been given. A script that says "07" takes the first pass and never reaches the second. An unknown text such as "Sur" still raises ScriptStop with "no existe la sucursal Sur". The workstation and shift boxes are written afterwards as before, and both stops come before any click in the dialog.

The rest of the work is small. The file needs the standard headers for the row list and the strings, and the comment at the top should say how a session answer names its branch. The comment above AnswerDialog should mention the two cases in which a prepared answer cannot be given. No signature changes: SessionChoice still carries plain strings, so whoever queues an answer can pass a name in the same field.

Tests should pin down a branch chosen by its name in different case, a code that wins over an equal text in an earlier row, and two branches of the same name that stop the script with both codes. An unknown branch and an empty one should keep the present sentence. A hidden column that holds the wanted text deserves a case too, ending in that same sentence. What still has to be checked is which columns the stand-in dialog shows; the name is probably among them.

@@ -3,10 +3,14 @@
  * message presenter that forwards to the scripted library, the host context, an optional library
  * wrapper and the component state, then has the scripted library call AnswerDialog before each of
  * its own dialogs. AnswerDialog takes the next queued panel or session answer and asks the windows
- * to let a Robot press keys in the dialog when it appears. Store opens lazily, and Call opens it
- * before running the component.
+ * to let a Robot press keys in the dialog when it appears; a session answer names its branch by the
+ * code or by another text that the dialog shows for it. Store opens lazily, and Call opens it before
+ * running the component.
  */
 #include "host/script/world.h"
+
+#include <string>
+#include <vector>
 
 #include "adapters/headless/robot.h"
 #include "host/script/parser.h"
@@ -14,6 +18,45 @@
 
 namespace orvendal {
 namespace {
+
+// The rows below the titles that show the text in a column after column 0, ignoring case; each row
+// once. An empty text is in no row, since it would match any blank cell.
+std::vector<int> RowsShowing(const MSFlexGrid& branches, const std::string& text) {
+  std::vector<int> rows;
+  if (text.empty()) return rows;
+  for (int row = 1; row < branches.Rows(); ++row) {
+    for (int column = 1; column < branches.Cols(); ++column) {
+      // A column of width 0 is hidden: nobody could choose by it.
+      if (branches.ColWidth(column) == 0) continue;
+      if (EqualsIgnoringCase(branches.TextMatrix(row, column), text)) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The row of a branch given by its code or its name. All codes are tried before any name, so that a
+// code never loses to an equal text of another branch. Both searches start at row 1, so row 0 is never
+// matched.
+int RowOfBranch(const MSFlexGrid& branches, const std::string& sucursal) {
+  for (int row = 1; row < branches.Rows(); ++row) {
+    if (EqualsIgnoringCase(branches.TextMatrix(row, 0), sucursal)) return row;
+  }
+  const std::vector<int> named = RowsShowing(branches, sucursal);
+  if (named.empty()) throw ScriptStop("no existe la sucursal " + sucursal);
+  if (named.size() > 1) {
+    // The codes tell the writer of the script what to put in place of the name.
+    std::string codes;
+    for (const int row : named) {
+      if (!codes.empty()) codes += ", ";
+      codes += branches.TextMatrix(row, 0);
+    }
+    throw ScriptStop("hay varias sucursales " + sucursal + ": " + codes);
+  }
+  return named.front();
+}
 
 // Input to the workstation's panel; Esc closes it.
 void UsePanel(Form& panel, FormInput& input, bool reconnect) {
@@ -26,12 +69,7 @@
 void ChooseSession(Form& dialog, FormInput& input, const ScriptWorld::SessionChoice& choice) {
   Robot hands(dialog, input);
   auto& branches = dynamic_cast<MSFlexGrid&>(hands.Find("MSFSucursales"));
-  // The search starts at row 1, so row 0 is never matched; the branch is compared ignoring case in
-  // column 0.
-  int row = 1;
-  while (row < branches.Rows() && !EqualsIgnoringCase(branches.TextMatrix(row, 0), choice.sucursal)) ++row;
-  if (row == branches.Rows()) throw ScriptStop("no existe la sucursal " + choice.sucursal);
-  hands.ClickCell(branches, row, 0);
+  hands.ClickCell(branches, RowOfBranch(branches, choice.sucursal), 0);
   // Ctrl+A and Delete empty the box first, so the typed value replaces what the dialog showed
   // instead of adding to it.
   const auto write = [&hands](const char* box, const std::string& text) {
@@ -108,7 +146,8 @@
 }
 
 // A panel or dialog that nothing was prepared for is closed as it came up, with nothing changed. One that
-// does not come up, because the store fails, takes its answer with it.
+// does not come up, because the store fails, takes its answer with it. A session answer whose branch the
+// dialog does not show, or shows more than once by that name, raises ScriptStop before anything is clicked.
 void ScriptWorld::AnswerDialog(const std::string& operation) {
   FormInput& input = windows->Input();
   if (operation == "AccionPuesto") {
